In the line overview, a column's heading and its cell text are tied together only by position. The headings are one list, while the row texts are written to numbered slots from 0 to 10 in a separate function. A column inserted in the middle of the heading list silently puts the cells after it under the wrong headings, both in the window and in the CSV. I want each column described in one place, with its heading and its cell text side by side. The headings, their order and the row texts must stay exactly as they are today.

The overview has eleven columns, and each of them is currently described twice. LineColumns holds the headings as a list of strings, from "№" to "Последний ответ". LineRowTexts makes a vector as long as that list and then assigns row[0] to row[10] by number. The only thing that says row[7] belongs under "Состояние" is that someone counted correctly in both places.

The failure this invites is quiet. Suppose a new heading goes in between "Датчик" and "Диапазон". The vector grows to twelve cells by itself, because its size comes from LineColumns, but the range is still written to row[3], which is now the new heading's slot. Every later text is also one column off: the link text lands under "Доступ", the time of the last answer lands under "Связь", and the cell under "Последний ответ" is blank. Nothing fails to compile and no index goes out of range.

The window takes its headings from LineColumns and its cells from LineRowTexts, and the CSV is joined from the same two sources. A mismatch would therefore reach the operator in both forms. That makes the pairing worth fixing in the code itself, before the next column is needed.

I put the columns in one table, kLineTable, in the unnamed namespace. Each entry holds the heading, a flag saying whether the cell needs an accepted reading, and a function that produces the text from the LineDevice and its Reading. LineColumns collects the headings from that table, and LineRowTexts walks the same table and appends one text per entry. A column then cannot have a heading without a cell, and the order of the headings is the order of the cells by construction.

The smaller alternative is an enum of column positions used in place of the numbers. It would make row[9] easier to read, but the enum, the heading list and the assignments would still be three separate lists to keep in step. An enumerator added in a different position from its heading would give the same silent shift, so I prefer the table.

The flag for accepted readings is there for a reason. Today everything from row[2] to row[8] is filled inside the d.read branch, so those seven cells are blank until a reading is accepted. It would be tempting to pass an empty Reading to each function and expect blanks back. That works for the sensor, the range, the setpoints and the value, but not for the access text: with privileged false it would say "непривилегированный" about a transmitter nobody has read. The state text has the same problem, since StateWords probably answers "Норма" when neither alarm nor overflow is set.

So LineRowTexts checks the flag before it calls the cell's function, and a column that needs a reading gets an empty string while d.read is false. Describe is likewise called only when d.read is true, as it is now, because it requires an image that holds a complete reading. Otherwise the cells receive a default Reading, which only the unflagged columns are handed and which they ignore. Describe still runs at most once per row.

The model column is the one cell with two sources. At present row[1] first gets ModelName(d.model) and is then overwritten with PanelText inside the d.read branch. In ModelCell this becomes one conditional expression on d.read, so the column is not flagged and decides for itself. The text is the same in both states, including an empty panel text, which today also replaces the scan's name.

The link column keeps its precedence: refusal, then the exception text, then "нет ответа", and then "есть" when a good answer has been timed. LinkCell expresses this as a series of early returns. The order matters because Step sets silent for every nonzero code, including exception answers, so testing silent first would hide the exception text. The comment in Step that explains this names LineRowTexts as the place of that test, so it has to name LinkCell instead.

A transmitter that has not answered yet makes a useful first example. Take number 5, model 101, read false, silent true, exception false, an empty refusal and lastGoodMs at -1. The present lines give "5", "ТЕВ-ТС", seven blank cells, "нет ответа" and a final blank. With the table, the first two entries give "5" and "ТЕВ-ТС", the seven flagged entries are blank without their functions being called, LinkCell gives "нет ответа" and LastGoodCell gives an empty string. The rows are identical.

For an accepted reading, take a non-standard range from "-50" to "150", a first setpoint of "100" in "°C" and lastGoodMs at 3723004. Today the range cell reads "нестанд. -50…150 °C", the setpoint cell "100 °C" and the time cell "01:02:03", because only the first eight characters of the time of day are kept. RangeCell, WithUnit and LastGoodCell build the same three texts from the same fields. If hasRange is false, the range cell is blank in both versions, even though the reading is accepted.

Initialisation order deserves a thought, since LineColumns returns a reference to a function-local static and may be called early. The table is constexpr and holds only string literals, booleans and function pointers, so it is ready before any dynamic initialisation starts. The vector of headings stays a function-local static that is filled on first use, and callers still get a reference to the same object every time. The cell functions without captures convert to plain function pointers, so no std::function is needed. The longer cells get names of their own, and the one-line cells sit directly in the table.

Callers should notice nothing. The tests index the result directly, for example LineRowTexts(...)[9] for the link text and [1] for the model, so positions are part of what they rely on, and the table keeps all eleven in place. The signatures of LineColumns and LineRowTexts are unchanged as well. The description at the top of the source should mention the table, because that is where a maintainer will have to look first when adding a column.

A test should pin down three things. The row should be as long as LineColumns for a device that has never been read as well as for one with an accepted reading. The seven cells from "Датчик" to "Доступ" should be blank while read is false, which guards the flag on the state and access columns in particular. Finally, a device with both exception and silent set should show the exception text, and adding a refusal to it should make the refusal win.

@@ -3,7 +3,9 @@
  * has no refusal and performs either a complete reading through ReadAccepted or only the
  * measurement exchange. It then records the link result, the exception flag, the silent mark and
  * the time of the last good answer in that device's LineDevice. LineRowTexts turns a LineDevice
- * into the texts of its row, and LineCsv joins such rows under LineColumns. Reset clears readings
+ * into the texts of its row by way of kLineTable, which holds each column's heading and cell text
+ * together; LineCsv joins such rows under LineColumns. To add a column, add its entry to that
+ * table. Reset clears readings
  * and refusals, so the following steps read every device from scratch.
  */
 #include "LineRound.h"
@@ -50,6 +52,58 @@
     return value + " " + unit;
 }
 
+// One column of the overview: its heading and how its cell is made. text gets the device and the
+// description of its accepted reading.
+struct LineColumn {
+    const char* heading;
+    bool fromReading;  // the cell stays blank until a reading is accepted
+    std::string (*text)(const LineDevice& d, const Reading& r);
+};
+
+// Until a reading is accepted, the model name the scan saw; then the panel text of the reading.
+std::string ModelCell(const LineDevice& d, const Reading&) {
+    return d.read ? PanelText(d.image.Tip, d.image.Ver) : ModelName(d.model);
+}
+
+std::string RangeCell(const LineDevice&, const Reading& r) {
+    if (!r.hasRange) return "";
+    return (r.nonStandard ? "нестанд. " : "") + r.rangeFrom + "…" + r.rangeTo + " °C";
+}
+
+std::string AccessCell(const LineDevice&, const Reading& r) {
+    return r.privileged ? "привилегированный" : "непривилегированный";
+}
+
+// The precedence is: refusal, exception text, "нет ответа", then "есть". "есть" needs a good
+// answer already timed; otherwise the cell is blank.
+std::string LinkCell(const LineDevice& d, const Reading&) {
+    if (!d.refusal.empty()) return d.refusal;
+    if (d.exception) return ExceptionText(d.lastCode);  // it answered, just not with data
+    if (d.silent) return "нет ответа";
+    return d.lastGoodMs >= 0 ? "есть" : "";
+}
+
+// Whole seconds: the first 8 characters of "hh:mm:ss.mmm" are "hh:mm:ss".
+std::string LastGoodCell(const LineDevice& d, const Reading&) {
+    if (d.lastGoodMs < 0) return "";
+    return TimeOfDayText(d.lastGoodMs).substr(0, 8);
+}
+
+// The columns in the order the window and the CSV show them.
+constexpr LineColumn kLineTable[] = {
+    {"№", false, [](const LineDevice& d, const Reading&) { return std::to_string(d.number); }},
+    {"Прибор", false, ModelCell},
+    {"Датчик", true, [](const LineDevice&, const Reading& r) { return r.sensor; }},
+    {"Диапазон", true, RangeCell},
+    {"Уставка 1", true, [](const LineDevice&, const Reading& r) { return WithUnit(r.setpoint1, r.setpointUnit); }},
+    {"Уставка 2", true, [](const LineDevice&, const Reading& r) { return WithUnit(r.setpoint2, r.setpointUnit); }},
+    {"Значение", true, [](const LineDevice&, const Reading& r) { return WithUnit(r.value, r.valueUnit); }},
+    {"Состояние", true, [](const LineDevice&, const Reading& r) { return StateWords(r); }},
+    {"Доступ", true, AccessCell},
+    {"Связь", false, LinkCell},
+    {"Последний ответ", false, LastGoodCell},
+};
+
 }  // namespace
 
 LineRound::LineRound(const std::vector<FoundDevice>& found, std::function<std::int64_t()> timeOfDay)
@@ -100,7 +154,7 @@
     d.exception = false;
     step.code = step.full ? ReadAccepted(link, d) : ReadMeasurement(link, d.image, d.number - 1);
     d.lastCode = step.code;
-    // Any nonzero code marks the device silent, including exception answers. LineRowTexts tests
+    // Any nonzero code marks the device silent, including exception answers. LinkCell tests
     // exception before silent, so such a device shows the exception text.
     d.exception = step.code != 0 && link.LastException;
     d.silent = step.code != 0;
@@ -116,42 +170,21 @@
 }
 
 const std::vector<std::string>& LineColumns() {
-    static const std::vector<std::string> columns{
-        "№",         "Прибор",    "Датчик",    "Диапазон", "Уставка 1", "Уставка 2",
-        "Значение",  "Состояние", "Доступ",    "Связь",    "Последний ответ"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> headings;
+        for (const LineColumn& c : kLineTable) headings.emplace_back(c.heading);
+        return headings;
+    }();
     return columns;
 }
 
 std::vector<std::string> LineRowTexts(const LineDevice& d) {
-    std::vector<std::string> row(LineColumns().size());
-    row[0] = std::to_string(d.number);
-    row[1] = ModelName(d.model);
-    // Until a reading is accepted, the row shows only the number and the model name the scan saw;
-    // an accepted reading replaces that name with its panel text.
-    if (d.read) {
-        const Reading r = Describe(d.image, d.number);
-        row[1] = PanelText(d.image.Tip, d.image.Ver);
-        row[2] = r.sensor;
-        if (r.hasRange)
-            row[3] = (r.nonStandard ? "нестанд. " : "") + r.rangeFrom + "…" + r.rangeTo + " °C";
-        row[4] = WithUnit(r.setpoint1, r.setpointUnit);
-        row[5] = WithUnit(r.setpoint2, r.setpointUnit);
-        row[6] = WithUnit(r.value, r.valueUnit);
-        row[7] = StateWords(r);
-        row[8] = r.privileged ? "привилегированный" : "непривилегированный";
-    }
-    // The link column uses this precedence: refusal, exception text, "нет ответа", then "есть".
-    // "есть" needs a good answer already timed; otherwise the cell is blank.
-    if (!d.refusal.empty())
-        row[9] = d.refusal;
-    else if (d.exception)
-        row[9] = ExceptionText(d.lastCode);  // it answered, just not with data
-    else if (d.silent)
-        row[9] = "нет ответа";
-    else if (d.lastGoodMs >= 0)
-        row[9] = "есть";
-    // The first 8 characters of "hh:mm:ss.mmm" are "hh:mm:ss".
-    if (d.lastGoodMs >= 0) row[10] = TimeOfDayText(d.lastGoodMs).substr(0, 8);  // whole seconds
+    // Describe needs an accepted reading; without one the fromReading cells are left blank, since
+    // an empty Reading would still give words for the state and the access.
+    const Reading r = d.read ? Describe(d.image, d.number) : Reading{};
+    std::vector<std::string> row;
+    for (const LineColumn& c : kLineTable)
+        row.push_back(c.fromReading && !d.read ? std::string() : c.text(d, r));
     return row;
 }
 
